The remote image tests cannot control when a reply arrives. A listed answer goes out whole as soon as its request is read, and a silent one is never sent. Two cases therefore have no test: a picture whose body has only half arrived, and an old address whose reply comes after the widget already shows a newer picture. Please cover both. A half-received picture must leave the background visible and the cache empty until the rest arrives, and a late old reply must be cached without replacing the newer picture.

The test server knows two behaviours. In `read()`, once the headers are complete, it looks up the answer for the path. If `silent` is set, it returns and forgets the request. Otherwise it builds the whole reply, writes it in one go and calls `disconnectFromHost()`. A test can therefore have a reply immediately or not at all, and nothing in between.

That matters because much of what can go wrong with a remote image is a matter of timing. A widget can ask for one address, be given another, and receive the first reply long after the second. A body can also arrive in several pieces. The server cannot produce either situation on purpose today, because a silent request leaves nothing behind that could be answered later.

The smallest useful extension is to let `silent` mean "held" instead of "dropped". The `Answer` aggregate already carries a status and a body next to the flag, so `{200, fixture_bytes("wide.png"), true}` describes a held picture with no new field. A silent answer that no test releases behaves for the client exactly as it does now: the request is taken and nothing is written.

To make this work, `read()` has to build the reply before it looks at `silent`. It then stores the socket and the reply bytes in `held_` under the path. I keep a list per path, because two requests for one address can be waiting at the same time, and releasing the path should answer both of them.

I considered a delay in milliseconds as a field of `Answer`, and I reject it. A delay only makes an order likely, and on a slow machine the new picture could still arrive after the old one. An explicit `release()` lets the test first observe that the new picture is shown and only then send the old one, so the order is certain and no time is spent sleeping.

Sending half works on the same stored bytes. For a 1000-byte body, the stored reply is the head plus 1000 bytes. `send_half()` takes `body.size() / 2`, which is 500, and writes everything except the last 500 bytes, so the client gets the complete head and the first 500 bytes of the body. The remaining 500 bytes stay in `rest`, and `release()` writes them later. For an odd size such as 1001 the division also gives 500, so 501 bytes go first and nothing is lost.

The `Content-Length` header has to state the size of the whole body from the start, and it does, because the head is built once from `answer.body`. This is what tells the client that 500 of 1000 bytes is not the end. The existing comment speaks of the body actually sent, which becomes false while half of it is still held, so I reword it to say that the length is that of the whole body.

A check that nothing is shown yet is weak if the client has not received anything. After writing, `send_half()` therefore waits until a `QNetworkReply` for that path has an HTTP status attribute, which Qt sets once it has parsed the head. It finds the reply through `findChildren` on the application object, the same search that `hang_up()` probably relies on already. This proves that the head has arrived. It does not strictly prove that every byte of the first half has, but those bytes are written together with the head.

Under the present code, a path listed with `wide.png` and `silent` set stays in the loading state for the rest of the test, so the most a test can say is that nothing arrives. Under the new code the same listing gives two observable stages. After the first half, `loading` is true, `pixmap` is null, the cache has no entry and the pixel at (20, 50) is pure green. After the release, the natural size is 200 by 100, the same pixel is reddish, and the path has one hit.

For the late reply I need a second picture that cannot be confused with `wide.png`. I do not want to assume another fixture file, so the test encodes a 100 by 100 blue square as PNG through `QBuffer`. It differs from `wide.png` in its natural size and in the colour at (20, 50), which is red in the left half of the wide picture. Either difference alone would reveal a wrong replacement.

The order in that test is strict. The widget starts on the old address, and the test waits until the server holds that request. The source then changes, the blue square is answered at once, and the test checks that it is shown. Only then is the old reply released. When `cached_remote_image()` returns a pixmap for the old address, the reply has been handled, and the widget must still be 100 by 100, not loading, and blue at (20, 50).

These expectations follow from what `ImageWidget` already promises. Downloads are shared through a process-wide cache, and the stated rule of these tests is that a reply for a source the widget no longer shows is only cached. I deliberately do not check how many requests two widgets make when both wait for one address, because nothing I know of the program fixes that number.

The sockets stay children of the server, and the server never deletes them earlier, so the pointers in `held_` remain valid for as long as the server exists. Writing to a connection that the client has given up would be pointless, but each new test releases its held path while the client still waits. `release()` also expects that something is held, so a mistyped path fails with its name instead of ending in an unexplained timeout.

Closing stays as it is for complete answers. Writing the last bytes and calling `disconnectFromHost()` moves into a small `finish()`, which both the immediate path and `release()` use, so the two cannot drift apart. Both new tests use their own path prefix, since the cache outlives each test and a shared path could be served from an earlier download.

@@ -1,6 +1,8 @@
 // Remote images against a real HTTP server on a loopback port: a download paints and fills the
 // process-wide cache, bad answers leave the background and are retried, and a reply for a source
-// the widget no longer shows is only cached.
+// the widget no longer shows is only cached. The server can hold answers back, so a test decides
+// when they arrive, whole or in two halves.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -32,10 +34,11 @@
 struct Answer {
     int status = 200;
     QByteArray body;
-    bool silent = false;  // take the request and never answer
+    bool silent = false;  // take the request and hold the answer until release()
 };
 
-// Answers GET requests by path; every answer closes its connection.
+// Answers GET requests by path; every answer closes its connection once it is sent completely.
+// The answer to a silent path is held, and goes out only when the test asks for it.
 class ImageServer : public QObject {
 public:
     ImageServer()
@@ -64,6 +67,43 @@
     // Requests per path, counted in read() even for silent or unknown paths; tests use it to prove
     // that the cache, not the network, answered.
     QHash<QString, int> hits;
+
+    // Waits until the request for a silent path has come in; answers whether it did.
+    bool wait_for_held(const QString& path)
+    {
+        return wait_until([&] { return held_.contains(path); });
+    }
+
+    // Sends the head and the first half of the body for a silent path, and waits until the client
+    // has read the head; release() sends the rest.
+    bool send_half(const QString& path)
+    {
+        if (!wait_for_held(path))
+            return false;
+        const auto half = answers.value(path).body.size() / 2;
+        for (Held& held : held_[path]) {
+            const QByteArray part = held.rest.left(held.rest.size() - half);
+            held.socket->write(part);
+            held.rest.remove(0, part.size());
+        }
+        // Qt sets the status attribute when it has parsed the head of the answer.
+        return wait_until([&] {
+            const auto replies = QCoreApplication::instance()->findChildren<QNetworkReply*>();
+            return std::any_of(replies.begin(), replies.end(), [&](QNetworkReply* reply) {
+                return reply->url().path() == path &&
+                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            });
+        });
+    }
+
+    // Sends whatever is still held for a silent path and closes the connections.
+    void release(const QString& path)
+    {
+        const QList<Held> waiting = held_.take(path);
+        EXPECT_FALSE(waiting.isEmpty()) << path.toStdString();
+        for (const Held& held : waiting)
+            finish(held.socket, held.rest);
+    }
 
     // Ends the requests it never answered: the client gives them up, and the test waits until
     // their connections are closed (so Qt's network thread is done with them) before it ends.
@@ -103,21 +143,36 @@
         // value() with a default answers unlisted paths with 404 and, unlike operator[], adds no
         // entry to the map.
         const Answer answer = answers.value(path, Answer{404, "not here"});
-        if (answer.silent)
-            return;
-        // The length is that of the body actually sent, so even a truncated picture is a complete
+        // The length is that of the whole listed body, so even a truncated picture is a complete
         // HTTP answer and can fail only when it is decoded.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
                            " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + answer.body;
-        socket->write(reply);
+        if (answer.silent) {
+            held_[path].append(Held{socket, reply});
+            return;
+        }
+        finish(socket, reply);
+    }
+
+    static void finish(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest);
         // disconnectFromHost() waits until the written bytes are sent before it closes, so the
         // reply is not cut off.
         socket->disconnectFromHost();
     }
 
+    // A request taken silently, with the bytes of its answer that are not sent yet.
+    struct Held {
+        QTcpSocket* socket = nullptr;
+        QByteArray rest;
+    };
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    // By path; one path can have several requests waiting.
+    QHash<QString, QList<Held>> held_;
 };
 
 QByteArray fixture_bytes(const QString& name)
@@ -125,6 +180,18 @@
     QFile file(QString::fromStdString(media_fixture_dir()) + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A 100x100 blue PNG; wide.png differs from it in size and in the colour of its left half.
+QByteArray blue_square()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // A 100x100 widget with an opaque green fill, so a pure green pixel in a snapshot means that no
@@ -197,6 +264,28 @@
     }
 }
 
+TEST(RemoteImage, AHalfSentPictureIsNotShownUntilTheRestArrives)
+{
+    ImageServer server;
+    const QString path = "/halves/wide.png";
+    server.answers[path] = {200, fixture_bytes("wide.png"), true};
+    const QString address = server.url(path);
+
+    auto image = remote(address);
+    ASSERT_TRUE(server.send_half(path));
+    drain_events();
+    EXPECT_TRUE(image->loading);
+    EXPECT_TRUE(image->pixmap.isNull());
+    EXPECT_TRUE(cached_remote_image(address).isNull());
+    EXPECT_EQ(snapshot(image.get()).pixelColor(20, 50), QColor(0, 255, 0));
+
+    server.release(path);
+    ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+    EXPECT_EQ(image->natural_size(), QSize(200, 100));
+    EXPECT_TRUE(reddish(snapshot(image.get()).pixelColor(20, 50)));
+    EXPECT_EQ(server.hits.value(path), 1);
+}
+
 TEST(RemoteImage, AServerThatNeverAnswersLeavesTheWidgetLoading)
 {
     ImageServer server;
@@ -242,6 +331,29 @@
     server.hang_up();
 }
 
+TEST(RemoteImage, AnOldReplyThatComesLastDoesNotReplaceTheNewPicture)
+{
+    ImageServer server;
+    server.answers["/late/wide.png"] = {200, fixture_bytes("wide.png"), true};
+    server.answers["/late/square.png"] = {200, blue_square()};
+    const QString old_address = server.url("/late/wide.png");
+
+    auto image = remote(old_address);
+    ASSERT_TRUE(server.wait_for_held("/late/wide.png"));
+    image->set_source(server.url("/late/square.png").toStdString());
+    ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+    ASSERT_EQ(image->natural_size(), QSize(100, 100));
+
+    // The new picture is on show before the old reply is sent, so the order is certain.
+    server.release("/late/wide.png");
+    ASSERT_TRUE(wait_until([&] { return !cached_remote_image(old_address).isNull(); }));
+    drain_events();
+    EXPECT_FALSE(image->loading);
+    EXPECT_EQ(image->natural_size(), QSize(100, 100));
+    // The old picture would be red here.
+    EXPECT_TRUE(bluish(snapshot(image.get()).pixelColor(20, 50)));
+}
+
 TEST(RemoteImage, AWidgetDestroyedBeforeTheReplyReceivesNothing)
 {
     ImageServer server;
